The label preview's drawing test checks position and direction for the bar number only. The upper and lower texts could swap sides of the shoulder or run the wrong way and the test would still pass. It should pin every text's direction, and the upper and lower baselines' distances from the shoulder, for horizontal and vertical labels.

The drawing test collects the label's three texts and compares the strings of all of them, but it looks at geometry for texts[2] alone: its direction against c.direction and its position against c.numberAt. For texts[0] and texts[1], "4&12" and "250.0", nothing about placement is asserted. The label exists to show count and diameter above the shoulder and the length below it, so a mistake there is exactly what this test should catch.

The expected values follow from the layout. The label has a null style, so its height is 1, and the upper and lower anchors lie 0.75 either side of the shoulder. Each text is centred on its anchor, so its baseline is half a height lower: 0.75 - 0.5 = 0.25 for the upper text and -0.75 - 0.5 = -1.25 for the lower one. In the vertical case "above" means to the left, because the texts read upwards, so the baselines are at x = -0.25 and x = 1.25. Measuring along the direction turned a quarter counter-clockwise gives 0.25 and -1.25 in both cases, and perpVector on the 2D vector is that very turn. A small helper for this offset therefore spares two more columns in the case table. The 3D perpVector would not do, since it only promises some perpendicular direction.

I leave out where the upper and lower texts start along the shoulder. That depends on the measured width of "4&12" and "250.0", and I would rather not hard-code widths for the ampersand and the point. The number's full position stays checked through numberAt. The direction check covers all three texts in a loop, which still includes the number.

Suppose the two anchors were exchanged when drawing the horizontal label. The upper baseline would be at y = -1.25, and the present assertions would all hold. With the new check, HeightAbove returns -1.25 where 0.25 is expected, and the test fails. Likewise, an upper text drawn along (1, 0, 0) on the vertical label passes today, but fails against c.direction of (0, 1, 0). The tolerance of 1e-12 matches ExpectPoint and leaves room for rounding in a quarter turn.

@@ -32,6 +32,13 @@
 void ExpectPoint(AcGePoint3d a, AcGePoint3d b) {
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// How far p lies above a shoulder that starts at the origin and runs in the given direction. Above
+// is a quarter turn counter-clockwise from the direction: to the left of a shoulder running up.
+double HeightAbove(AcGePoint3d p, AcGeVector3d direction) {
+    const AcGeVector2d up = direction.convert2d().perpVector();
+    return p.convert2d().asVector().dotProduct(up);
 }
 
 TEST_F(LabelPreviewTest, ShoulderTurnsToItsAxis) {
@@ -132,7 +139,15 @@
         EXPECT_EQ(texts[0].text, "4&12");
         EXPECT_EQ(texts[1].text, "250.0");
         EXPECT_EQ(texts[2].text, "12");
-        EXPECT_EQ(texts[2].direction, c.direction);
+        for (const gi::Primitive& text : texts) {
+            SCOPED_TRACE(text.text);
+            EXPECT_EQ(text.direction, c.direction);
+        }
+        // The anchors stand 0.75 to either side of the shoulder and each baseline half the height
+        // of 1 below its anchor: 0.75 - 0.5 and -0.75 - 0.5. Where the texts start along the
+        // shoulder depends on their widths and is checked for the number only.
+        EXPECT_NEAR(HeightAbove(texts[0].position, c.direction), 0.25, 1e-12);
+        EXPECT_NEAR(HeightAbove(texts[1].position, c.direction), -1.25, 1e-12);
         ExpectPoint(texts[2].position, c.numberAt);
     }
 }
